The preview benchmarks each write out by hand how blocks get into the column: update the builder, then lay the document out. One benchmark that forgets the layout would time less work than the others without anyone noticing. The typing benchmark also buries its timed loop under a search for a place to type. Please make showing blocks in the column a single step that every benchmark shares, and separate choosing the caret from the typing benchmark's body. What is measured, the caret chosen and the reported counters must stay as they are, so that results remain comparable.

Showing blocks in a `Column` takes two calls today: `column.builder.update(..., std::nullopt)` and then `column.layOut()`. The pair occurs in the first-preview loop, twice in the typing benchmark (once as setup, once in the timed loop) and twice in the paragraph rewrite benchmark. Each copy passes the same `std::nullopt` for the base folder, and none of them does anything between the two calls.

The repetition matters more in a benchmark than in ordinary code. `update` writes the document, while `layOut` asks the document layout for the bounding rectangle of the last block, which forces layout to reach the end. If a new benchmark calls only the first, it still compiles and still reports a time, but part of the layout may be left out of that time. Nothing in the `Column` interface says that the two calls belong together.

I therefore turn `layOut` into `show`, which takes the blocks, updates the builder and returns the same bottom coordinate as before. I considered keeping `layOut` and adding `show` on top of it, but then the half step would still be available and no benchmark would need it. I also considered a `Column` constructor that takes the first blocks. That would serve the setups and the first-preview loop but not the typing and rewrite loops, which reuse one column across iterations, so a member function covers them all.

The second problem is in the typing benchmark. Between its setup and its timed loop there is a search over `model.blocks()` with a three-part condition, a mutable `caret` that starts at `middle`, and a `break`. A reader who wants to know what is timed has to get through that first. The search depends only on the blocks and `middle`, so it can become a function, `typingPlace`, that returns as soon as it finds a block and falls back to `middle` at the end. The benchmark then states its caret in one line, and `caret` stays mutable because the loop advances it after each key.

The search has to keep its exact bounds. Take `middle` as 500000 and a paragraph that starts at 499900: it is passed over now and it is passed over by `typingPlace`, because its start is below `middle`. If the next paragraph starts at 500040 and has 120 units of text, the present loop sets `caret` to 500050 and breaks, and `typingPlace` returns 500050. A paragraph with exactly 20 units is rejected in both forms, since the comparison is `> 20`. If no block qualifies, both give 500000. The order of the three tests changes slightly, but they have no side effects, so the outcome cannot differ.

The timed work also has to stay the same. In the paragraph rewrite loop, the first iteration flips `typed` to true, so the builder receives `after`, and the second receives `before`. With `show`, the conditional expression becomes the argument and the same vector reaches `update` in the same turn. Both vectors have the same type, and `show` takes a const reference, so no block list is copied on the way in. The returned height still goes to `benchmark::DoNotOptimize` in every timed loop, while the setup calls discard it, as they do now.

The `render` condition stays where it is. Without it, the loop must go on measuring only the edit and the model's reload, so `show` is called inside that branch and nowhere else in the loop. The setup before the loop shows the blocks in either case, and I keep that too: dropping it for the model-only run might be reasonable, but it would change what the process has done before timing begins, which is a separate decision.

There is no assertion to add here, since these functions report times rather than check results. What is worth confirming is that the program builds and that the benchmarks report the same `blocks` counters before and after. Timings should agree within the usual noise, because the only addition to a timed loop is one small member call that the compiler will probably inline. If a check were ever wanted, `typingPlace` is now easy to pin down: a block starting exactly at `middle`, texts of 20 and 21 units, and a list with no suitable paragraph.

@@ -31,7 +31,9 @@
     PreviewDocumentBuilder builder{document, benchPreviewStyle(),
                                    [](const QString&) { return PreviewImageState{}; }};
     Column() { document.setTextWidth(720); }
-    double layOut() {
+    // Writes the blocks and lays them out; gives where the last one ends.
+    double show(const std::vector<quillet::app::PreviewBlock>& blocks) {
+        builder.update(blocks, std::nullopt);
         auto* layout = document.documentLayout();
         return layout->blockBoundingRect(document.lastBlock()).bottom();
     }
@@ -58,8 +60,7 @@
         const Utf16Range range = model.loadRange(std::nullopt);
         model.ensureLoaded(range.start, range.end, 1);
         Column column;
-        column.builder.update(model.blocks(), std::nullopt);
-        benchmark::DoNotOptimize(column.layOut());
+        benchmark::DoNotOptimize(column.show(model.blocks()));
         blocks = model.blocks().size();
     }
     state.counters["blocks"] = double(blocks);
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_FirstPreviewOf10MBDocument)->Unit(benchmark::kMillisecond);
 
+// Where typing goes: into the first paragraph of some length that starts at
+// or after `middle`; at `middle` itself when there is none.
+std::uint64_t typingPlace(const std::vector<quillet::app::PreviewBlock>& blocks,
+                          std::uint64_t middle) {
+    for (const auto& block : blocks) {
+        const bool isParagraph =
+            std::holds_alternative<quillet::api::FfiBlockKind::paragraph>(block.kind.value);
+        if (isParagraph && block.utf16Start >= middle && block.text.size() > 20) {
+            return block.utf16Start + 10;
+        }
+    }
+    return middle;
+}
+
 // Typing at `caret` in a 1 MB document scrolled to its middle; with
 // `render`, the column is rewritten and laid out after each reload, else
 // only the core's edit and the model's reload are measured.
@@ -92,25 +107,14 @@
     PreviewModel model(document);
     model.ensureLoaded(screen.start, screen.end, document->revision());
     Column column;
-    column.builder.update(model.blocks(), std::nullopt);
-    column.layOut();
-    // Typing goes into the first paragraph on screen.
-    std::uint64_t caret = middle;
-    for (const auto& block : model.blocks()) {
-        if (block.utf16Start >= middle &&
-            std::holds_alternative<quillet::api::FfiBlockKind::paragraph>(block.kind.value) &&
-            block.text.size() > 20) {
-            caret = block.utf16Start + 10;
-            break;
-        }
-    }
+    column.show(model.blocks());
+    std::uint64_t caret = typingPlace(model.blocks(), middle);
     for (auto _ : state) {
         const std::uint64_t revision = document->applyEdit(caret, caret, "x");
         ++caret;
         model.ensureLoaded(screen.start, screen.end, revision);
         if (render) {
-            column.builder.update(model.blocks(), std::nullopt);
-            benchmark::DoNotOptimize(column.layOut());
+            benchmark::DoNotOptimize(column.show(model.blocks()));
         }
     }
     state.counters["blocks"] = double(model.blocks().size());
@@ -155,13 +159,11 @@
     std::vector<quillet::app::PreviewBlock> after = before;
     after.back() = paragraphBlock(after.back().id, paragraph + u'x');
     Column column;
-    column.builder.update(before, std::nullopt);
-    column.layOut();
+    column.show(before);
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        column.builder.update(typed ? after : before, std::nullopt);
-        benchmark::DoNotOptimize(column.layOut());
+        benchmark::DoNotOptimize(column.show(typed ? after : before));
     }
     state.counters["blocks"] = double(before.size());
 }
